A menu drop-down can be larger than its form, and today that goes wrong. After it closes or another menu opens, its cells beyond the form's frame stay on the screen. Near the right or bottom edge of the screen the box is cut off, so keys can highlight entries nobody sees. Similarly, a changed control is painted over a control added later that overlaps it.

After every screen update the cells should match the forms as they stand, with later controls on top. Drop-downs should stay on the screen, and the highlighted entry should always be in view, with arrows marking hidden entries. Clicks must pick the entry displayed.

The trouble starts in Ui::update_screen. When no form under the top one is dirty, it calls draw_dirty on the top form and passes the cells to the backend. That is sound only if the top form never puts anything outside its own area. draw_menu breaks that assumption, because it sets p.clip to whole_screen before it draws the drop-down, and its own comment says that the box may hang below the frame.

Take a form at row 5 with 6 rows and a menu of 8 entries. The frame ends at row 10 and the bar is on row 6, so the drop-down starts at row 7 and is 10 rows high, down to row 16. On Escape the form is marked as a whole and draw_dirty calls draw. As a form knows nothing of what lies beneath it, draw can probably restore only its own rectangle. Rows 11 to 16 keep the old box until something happens to call redraw_all. Moving from a long menu to a shorter one leaves remains in the same way.

The second weakness is in the other branch of draw_dirty. It walks dirty_, which is in the order of marking, and draws each listed control by itself. If a label and a button overlap and the button was added later, the button should lie on top. When only the label changes, the label is painted alone and covers the button. The next full drawing puts the button back, so the same form looks different depending on how it was last drawn.

Both faults have the same cause: a partial drawing is trusted to give what a full one gives. I could keep the partial path and extend the set of marked controls with every later control that overlaps one of them, repeating until nothing is added. That would repair the second fault but not the first, because a form cannot restore cells that belong to the forms below it or to the empty screen.

For the drop-down remains I considered letting the form remember the last box it drew and report it to Ui. That needs new state and a new way for the two classes to talk, so their declarations would have to change. redraw_all already does the right thing: it starts from a blank screen and draws the stack from the bottom up. I therefore let update_screen call it whenever any form on the stack is dirty, the top one included.

The cost is small. The buffer has 25 rows of 80 cells, and the present code already hands the whole buffer to write_cells on every update, changed or not. Redrawing a few forms into that buffer in memory is minor beside that. When nothing is dirty, update_screen still just sends the cells as they are, so the backend gets exactly one write per update, as today.

With that in place, the branch of draw_dirty for single controls serves no purpose in Ui, and it carries the overlap fault for anyone who calls it directly. I make draw_dirty call draw as soon as anything is marked. The marks themselves stay useful, since update_screen asks dirty whether there is work to do. The overview at the top of the file says that an update draws what is marked, and that sentence has to change too.

Then there is the placement of the box. drop_down_rect always puts it one row under the bar, starting at the title's column, whatever the size of the screen. A title at column 70 whose widest entry has 12 characters gives a box 16 wide, from column 70 to 85, and the last six columns fall off the screen. Moving the box left to column 64 shows all of it. If a box were wider than the screen, its column would stop at 0 and only its right end would be cut.

Vertically there are two cases. Suppose the bar is on row 20 and the menu has 6 entries. The box is 8 rows high and would run from row 21 to row 28, past the last row, 24. There are 20 rows above the bar, so the box goes to rows 12 to 19. I prefer this to sliding it up just far enough, because a box that slides up would cover the title it hangs from, and a second click on the title, meant to close the menu, could hit an entry instead.

The other case is a menu too long for either side. With the bar on row 1 and 30 entries, the box would need 32 rows. Below the bar there are 23, so the box is limited to those, which leaves 21 rows for entries. Today the entries from 22 on, counted from 0, land on row 25 and beyond, where Painter drops them, yet the Down key can highlight them and Enter can run them unseen.

So a limited box has to scroll. The first entry in view can be derived from the highlighted one, which avoids a stored scroll position: first_shown returns 0 until the highlight passes the last row, and after that it keeps the highlight on that row. For entry 22 with 21 rows it gives 22 - 21 + 1 = 2, so entries 2 to 22 are in view. One consequence is that going up from there moves the list at once instead of moving the highlight within it, which I accept for so rare a menu. Arrows on the right frame line show that there are entries out of sight, in the style the list box uses.

The click code has to use the same offset. Today it takes row - box.row - 1 as the index of the entry, which is right only while the list starts at entry 0. In the example above with entries 2 to 22 in view, a click on the first row inside the box must run entry 2. Both drawing and clicking read the box from drop_down_rect and the offset from first_shown, so they cannot disagree. The arrows stand on the frame, where a click is taken but does nothing, so hidden entries are reached with the keys.

The larger of the two sides always offers at least 12 rows when the bar is on the screen, so a limited box still has room for ten entries or more. A box that fits below its bar and within the right edge keeps the position and size it has now, and first_shown gives 0 for it, so the index a click produces is the same as today.

The tests should compare the screen text after closing a tall drop-down with the text before opening it, once with the empty screen beneath and once with another form there. A test for the overlap should change only the lower control and check that the upper one is still whole. For the placement I would pin the column of a box at the right edge, the rows of one near the bottom, and, for a long menu, the highlighted caption, the arrows and the entry run by a click after scrolling.

@@ -4,7 +4,8 @@
  * backend, hands each key or click to the top form, then brings the cells up to date and passes
  * them to the backend. A form offers an event to its menu first, then to the control concerned.
  * Controls never draw by themselves: a change marks them dirty in their form, and the next screen
- * update draws what is marked. Drawing runs from the bottom form up, and within a form in the
+ * update draws the whole stack again when anything is marked, as an open menu may reach beyond its
+ * form and controls may overlap. Drawing runs from the bottom form up, and within a form in the
  * order the controls were added, so later ones lie on top.
  */
 #include "platform/forms.hpp"
@@ -204,6 +205,12 @@
 // negative here, which the drawing loops and contains treat as empty.
 Rect inside(const Rect& r) {
     return Rect{r.row + 1, r.col + 1, r.rows - 2, r.cols - 2};
+}
+
+// The first entry in view of a drop-down with room for `rows` entries, so that the highlighted one
+// is always among them. With 10 rows, entry 12 gives 12 - 10 + 1 = 3, so entries 3 to 12 show.
+int first_shown(int entry, int rows) {
+    return std::max(0, entry - rows + 1);
 }
 
 }  // namespace
@@ -840,17 +847,11 @@
     draw_menu(screen);
 }
 
-// Draws only what is marked, then clears the marks. Drawing nothing is fine: the cells in `screen`
-// still hold the last state.
+// Draws the form if anything in it is marked, then clears the marks. One marked control is enough
+// to draw them all: painted alone, it would cover a control that was added later and overlaps it.
+// Drawing nothing is fine: the cells in `screen` still hold the last state.
 void Form::draw_dirty(CellBuffer& screen) {
-    if (whole_dirty_) {
-        draw(screen);
-    } else if (!dirty_.empty()) {
-        const Rect client = client_area();
-        for (const Control* control : dirty_) control->draw(screen, client.row, client.col);
-        // An open drop-down lies over the controls.
-        if (menu_ && menu_->open_) draw_menu(screen);
-    }
+    if (whole_dirty_ || !dirty_.empty()) draw(screen);
     whole_dirty_ = false;
     dirty_.clear();
 }
@@ -881,7 +882,21 @@
     for (const auto& entry : item.entries)
         widest = std::max(widest, static_cast<int>(menu_text(entry.caption).text.size()));
     const Rect bar = menu_item_rect(menu_->active_);
-    return Rect{bar.row + 1, bar.col, static_cast<int>(item.entries.size()) + 2, widest + 4};
+    Rect box{bar.row + 1, bar.col, static_cast<int>(item.entries.size()) + 2, widest + 4};
+    // A box that would cross the right edge of the screen moves left: 16 wide under a title at
+    // column 70, it starts at 80 - 16 = 64.
+    if (box.col + box.cols > screen_cols) box.col = std::max(0, screen_cols - box.cols);
+    // It hangs below the bar unless it does not fit there and there is more room above. Either way
+    // it is no higher than the room it has; first_shown then tells which entries are in view.
+    const int below = screen_rows - box.row;
+    const int above = std::min(bar.row, screen_rows);
+    if (box.rows > below && above > below) {
+        box.rows = std::min(box.rows, above);
+        box.row = above - box.rows;
+    } else {
+        box.rows = std::min(box.rows, below);
+    }
+    return box;
 }
 
 void Form::draw_menu(CellBuffer& screen) const {
@@ -898,7 +913,7 @@
                text.marked < 0 ? -1 : text.marked + 1);
     }
     if (!menu_->open_) return;
-    // The drop-down may hang below the form's frame but not off the screen.
+    // The drop-down may reach beyond the form's frame, below or above, but not off the screen.
     p.clip = whole_screen;
     // The last item of the bar may have left it set, and the box itself is not highlighted.
     p.focused = false;
@@ -906,12 +921,19 @@
     p.fill(box);
     p.frame(box, single_box);
     const auto& entries = menu_->items_[static_cast<std::size_t>(menu_->active_)].entries;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const MenuText text = menu_text(entries[i].caption);
-        p.focused = menu_->entry_ == static_cast<int>(i);
+    const int rows = box.rows - 2;
+    const int first = first_shown(menu_->entry_, rows);
+    // Arrows on the right frame line tell of entries out of sight, as in a list box.
+    const int right = box.col + box.cols - 1;
+    if (first > 0) p.put(box.row + 1, right, U'▲');
+    if (first + rows < static_cast<int>(entries.size())) p.put(box.row + rows, right, U'▼');
+    for (int i = 0; i < rows; ++i) {
+        const int index = first + i;
+        const MenuText text = menu_text(entries[static_cast<std::size_t>(index)].caption);
+        p.focused = menu_->entry_ == index;
         // Padded to the full inner width, so the highlight covers the whole row and not just the
         // caption.
-        p.text(box.row + 1 + static_cast<int>(i), box.col + 1, U" " + text.text, box.cols - 2,
+        p.text(box.row + 1 + i, box.col + 1, U" " + text.text, box.cols - 2,
                text.marked < 0 ? -1 : text.marked + 1);
     }
 }
@@ -1053,9 +1075,10 @@
         const Rect box = drop_down_rect();
         if (contains(inside(box), row, col)) {
             const auto& item = menu.items_[static_cast<std::size_t>(menu.active_)];
-            // The first entry is one row below the top frame line: a box at row 2 clicked at row 4
-            // gives entry 4 - 2 - 1 = 1.
-            run_menu_action(item.entries[static_cast<std::size_t>(row - box.row - 1)].on_click);
+            // The first entry in view is one row below the top frame line: a box at row 2 clicked
+            // at row 4 gives entry 4 - 2 - 1 = 1, counted from that first one.
+            const int entry = first_shown(menu.entry_, box.rows - 2) + row - box.row - 1;
+            run_menu_action(item.entries[static_cast<std::size_t>(entry)].on_click);
             return true;
         }
         if (contains(box, row, col)) return true;  // its frame
@@ -1223,19 +1246,17 @@
 }
 
 void Ui::update_screen() {
-    // A change to a form under the top one is drawn by redrawing the stack in order, so
-    // the forms above stay on top.
-    bool lower_dirty = false;
-    // The top form is left out, as draw_dirty can handle it alone. Writing i + 1 < size() instead
-    // of i < size() - 1 keeps an empty stack from wrapping round to a huge number.
-    for (std::size_t i = 0; i + 1 < stack_.size(); ++i)
-        lower_dirty = lower_dirty || stack_[i]->dirty();
-    if (lower_dirty) {
+    // Any change is drawn by redrawing the stack in order, so the forms above stay on top. This
+    // holds for the top form too: a drop-down that has just closed may have covered cells beyond
+    // its frame, and only the forms below, or the blank screen, can fill those again.
+    const bool dirty = std::any_of(stack_.begin(), stack_.end(),
+                                   [](Form* form) { return form->dirty(); });
+    if (dirty) {
         redraw_all();
         // redraw_all has already passed the cells to the backend.
         return;
     }
-    if (!stack_.empty()) stack_.back()->draw_dirty(screen_);
+    // Nothing has changed, so the cells still hold the last state.
     backend_.write_cells(screen_);
 }
 
